A retrieval by resolved key that leaves category and data type empty reports no column for a name such as a device's "name", although the table has that fixed column. Such a retrieval should return the fixed column's values when no stored key has the name. Stored keys must keep precedence.

column_of_values looks for a fixed column by name only when tablename equals entries.name, the name of the catalogue-entry table. For any other table the answer comes from dbapi::find_column alone. Its declaration says that a fixed category means a fixed column and any other category means a stored key. An empty category therefore searches stored keys only, and a fixed column with the requested name is missed. The published interface allows category and datatype to be empty where that leaves them open, and it promises false only when the table has no such column, so this result is misleading.

I want the fixed column to be the last resort, after dbapi::find_column. The simpler way would be to drop the comparison with entries.name and look for fixed columns first in every table. That would change what callers get today, because a stored device key that shares its name with a fixed column would suddenly be hidden. With the fallback at the end, a column that is found today stays the same one. The catalogue-entry rule, where the fixed column wins whatever the category, also stays as it is.

The fallback applies only when category and datatype are both empty. A caller who passes "DOUBLE" is asking for a stored key of that type, and a text column would be a wrong answer. The same holds for a category that names a group of keys. dbif::find_table returns null for an unknown table name, so that case has to end without a column. For dies and routines, which have fixed columns only, an empty category now becomes usable, since their calls take no data type.

Take tablename "device", keyname "name" and both other words empty, with no stored key called "name". Today fixed is null and dbapi::find_column gives nothing, so the caller gets false. Afterwards the result is the fixed column device.name, and its values come back as texts. With datatype "DOUBLE" the result is still nothing. A test should pin down both cases, a stored key that wins over a fixed column of the same name, and a name that neither has.

@@ -53,7 +53,8 @@
 }
 
 /// The column that the words of a resolved key name. Of catalogue entries, a fixed column comes
-/// first, whatever the category.
+/// first, whatever the category. Of the other tables, one is also taken when category and datatype
+/// are both empty and no stored key has the name.
 std::optional<dbif::TableColumn> column_of_values(
     DBIF_Connection& connection,
     const std::string& tablename,
@@ -62,14 +63,24 @@
     const std::string& datatype)
 {
     const dbif::TableInfo& entries = dbif::table_info(dbif::RecordTable::CatalogEntry);
-    // A fixed column is looked up only when the table name equals the catalogue-entry table's
-    // name. A match is used before find_column is tried, so category and datatype play no part for
-    // it.
+    // A fixed column of catalogue entries is used before find_column is tried, so category and
+    // datatype play no part for it.
     const dbif::FixedColumnInfo* fixed =
         tablename == entries.name ? dbif::find_fixed_column(entries, keyname) : nullptr;
-    return fixed != nullptr
-               ? std::optional<dbif::TableColumn>({entries.table, *fixed})
-               : dbapi::find_column(connection, tablename, keyname, category, datatype);
+    if (fixed != nullptr) {
+        return dbif::TableColumn(entries.table, *fixed);
+    }
+    auto column = dbapi::find_column(connection, tablename, keyname, category, datatype);
+    if (column.has_value() || !category.empty() || !datatype.empty()) {
+        return column;
+    }
+    // Nothing but the name is given and no stored key has it, so it may mean a fixed column.
+    const dbif::TableInfo* records = dbif::find_table(tablename);
+    fixed = records != nullptr ? dbif::find_fixed_column(*records, keyname) : nullptr;
+    if (fixed != nullptr) {
+        return dbif::TableColumn(records->table, *fixed);
+    }
+    return std::nullopt;
 }
 
 bool get_values( // NOLINT(readability-function-size): the published form of a retrieval
